The picture fuzz target writes small decoded pictures out as PNG and reads them back, but it never exercises the JPEG encoder, although the codec offers one. A fault that shows only for an odd shape or an extreme quality would go unnoticed there. Small pictures decoded with three channels should also go out as JPEG and be read back, with the input choosing the quality across the encoder's whole range. JPEG loses values, so expect the size to survive and the result to be opaque, not equal pixels. Existing inputs must keep their channel count.

The target takes the channel count from the parity of the first byte, decodes the rest as a picture, and finishes with a PNG round trip that demands identical pixel data. That last check covers `encodePng` and the PNG reading path. The codec header also declares `encodeJpeg`, with a quality from 1 to 100, and nothing at the end of this target calls it. So arbitrary small pictures, with whatever width and height the fuzzer finds, never reach the JPEG encoder here.

This target is a good place to cover it, because by the end it holds a decoded picture of a modest size and an expected result to compare with. The PNG comparison cannot simply be copied, however. JPEG is lossy and the header says this one is 4:2:0, so even a correct encoder changes values. A bound on the colour error would depend on the quality and the content, and I have no safe figure for it. I therefore check what the header promises: the encoder accepts the picture, the result decodes, the size is kept, the buffer is packed, and alpha is full when four channels are requested.

The quality has to come from the input, otherwise a single fixed value would leave most of the quantisation range untested. Consuming a second byte would shift the file in every existing input and spoil the seeds. The first byte already has unused bits, since only its parity matters for the channels. I take `1 + data[0] / 2 % kBestJpegQuality`, which always lies between 1 and 100. The halving discards the parity bit, so the quality does not depend on the bit that picks the channels, and odd bytes alone can still reach every quality.

For example, an input starting with '3', which is byte 51, asks for three channels today and is checked only through PNG. Afterwards it still asks for three channels, and a small picture that decodes also goes out as JPEG at quality 26, because 51 / 2 is 25. Byte 1 gives quality 1 and byte 199 gives quality 100, both with three channels. An input starting with '4', byte 52, still asks for four channels and gets the PNG check alone.

I leave four-channel pictures out of the JPEG step because `encodeJpeg` takes three channels. Packing their colours into a new buffer first would mostly test my own conversion, and the fuzzer reaches the same kinds of shapes through odd first bytes anyway. Reading back is different: `decodePicture` accepts either count for any file, so the helper decodes the same JPEG with 3 and then with 4 channels. A 2x1 picture, for instance, must come back as 6 bytes and then as 8, with 255 at indices 3 and 7.

The encoder limits each side to `jpegMostSide`, which is 65500. The round trip is meant for pictures of at most `kMostPixelsRoundTrip` pixels, which is 4096, so even a strip one pixel wide stays under that limit. That relation is easy to break by raising the constant later, and the failure would then look like a codec fault. A `static_assert` beside the constant states it and stops the build instead.

When one of these checks fails, the saved input alone does not make the quality or the shape obvious. The messages for a failed encode, a failed decode and a changed size therefore print the size and the quality, and the refusal text where the codec gives one. I clear `why` before each decode so that a reason from an earlier call cannot be printed for a later one. The alpha loop aborts at the first byte that is not 255 and reports its position.

The opening comment says what the first byte picks and what happens to a small picture, so it has to mention the quality and the JPEG trip as well. The cost is one extra encode and two decodes for a small three-channel picture, which should be acceptable given the pixel limit, though the fuzzer's speed still has to be checked. Useful seeds would be tiny pictures with odd sides and long thin strips, with first bytes that select the lowest and highest qualities.

@@ -1,8 +1,9 @@
 // Still pictures as the tool decodes them. A picture comes from wherever the caller found it, so any bytes at
 // all must decode into pixels that fill exactly the size they claim, or be refused: never a crash, a read
-// past the bytes or a hang. The first byte picks the channels asked for (a '3' or a '4' as written), the rest
-// is the file. Whatever is read has a shape that can be written again; a small picture also goes out as PNG
-// and back, which must keep every value.
+// past the bytes or a hang. The first byte picks the channels asked for (a '3' or a '4' as written) and the
+// quality of the JPEG below, the rest is the file. Whatever is read has a shape that can be written again; a
+// small picture also goes out as PNG and back, which must keep every value, and one of 3 channels as JPEG and
+// back, which must keep its size.
 #include "FuzzSupport.h"
 
 #include "PictureCodec.h"
@@ -18,6 +19,11 @@
 
 // Small enough to encode again on every input without slowing the fuzzer much.
 constexpr std::int64_t kMostPixelsRoundTrip = 64 * 64;
+// Even a strip one pixel wide is then short enough for a JPEG.
+static_assert(kMostPixelsRoundTrip <= jpegMostSide);
+
+// JPEG qualities run from 1 to this.
+constexpr int kBestJpegQuality = 100;
 
 // HEIC and AVIF are decoded by the tool's decoding program, which the build puts in its bin folder beside the
 // tool: found there unless the environment names it (the seed run's test does).
@@ -35,6 +41,32 @@
     ::setenv("TAVO_VISION_PICTURE_DECODER", program.c_str(), 0);
 }
 
+// JPEG loses values, so only what must survive it is checked: a picture of 3 channels can be written at any
+// quality, and reads back at its own size, opaque, whichever channels are asked for.
+void checkJpegRoundTrip(const Pixels &pixels, int quality)
+{
+    std::string why;
+    const std::optional<std::string> jpeg =
+        encodeJpeg(pixels.data.data(), pixels.width, pixels.height, pixels.stride(), quality, &why);
+    FUZZ_CHECK(jpeg.has_value(), "%dx%d at quality %d: %s", pixels.width, pixels.height, quality,
+               why.c_str());
+    for (const int channels : {3, 4}) {
+        why.clear();
+        const std::optional<Pixels> back = decodePicture(*jpeg, channels, &why);
+        FUZZ_CHECK(back.has_value(), "%dx%d at quality %d: %s", pixels.width, pixels.height, quality,
+                   why.c_str());
+        FUZZ_CHECK(back->width == pixels.width && back->height == pixels.height &&
+                       back->channels == channels,
+                   "%dx%d at quality %d came back as %dx%dx%d", pixels.width, pixels.height, quality,
+                   back->width, back->height, back->channels);
+        FUZZ_CHECK(back->data.size() == std::size_t(back->stride()) * std::size_t(back->height));
+        if (channels == 4) {
+            for (std::size_t at = 3; at < back->data.size(); at += 4)
+                FUZZ_CHECK(back->data[at] == 255, "alpha %d at byte %zu", int(back->data[at]), at);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,6 +80,8 @@
     if (size == 0)
         return 0;
     const int channels = data[0] % 2 == 1 ? 3 : 4;
+    // From the bits that do not pick the channels.
+    const int jpegQuality = 1 + data[0] / 2 % kBestJpegQuality;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::optional<Pixels> pixels = decodePicture(bytes, channels);
     if (!pixels)
@@ -68,5 +102,8 @@
     const std::optional<Pixels> back = decodePicture(*png, channels);
     FUZZ_CHECK(back && back->width == pixels->width && back->height == pixels->height &&
                back->data == pixels->data);
+    // The JPEG encoder takes no alpha.
+    if (channels == 3)
+        checkJpegRoundTrip(*pixels, jpegQuality);
     return 0;
 }
